The slide layout tests leave gaps where slides commonly differ. They never fit a picture into the room above a caption, never fit one that is already small enough, and check the border on a single 5 x 4 picture. Clearing before a transition is only tested with sizes typed in by hand, not with fitted ones. Please cover captioned fitting, pictures that need no scaling at both quality settings, borders on very small or one-pixel-wide and one-pixel-high pictures, and clearing between captioned and uncaptioned slides. Regressions there would show on screen. Existing checks must stay.

The size checks next to the place I want to extend, 1600 x 1400 and 900 x 1000, both pass `false` for the caption and both start from pictures larger than the window. They prove that the second limit is applied after the first, but they say nothing about a slide with a caption. `availablePictureArea` does have its own expectations, yet no test takes its captioned result and scales a picture into it. If the two steps disagreed about the caption, the picture would overlap the caption line and these tests would still pass.

For the captioned cases I choose sizes whose result is a whole number, so the expectation does not depend on how a fraction is rounded. A 1024 x 768 picture in a 1024 x 768 window needs no scaling without a caption. With a caption the room is 738 high, and 1024 * 738 / 768 is exactly 984, so the result is 984 x 738. An 800 x 1200 picture gives 492 x 738 for the same reason. The first case uses the filter and the second the plain stretch, so captioned fitting is tested once with each setting.

The header of the layout helpers also promises that a picture is never enlarged. The present format test shrinks 400 x 300 pictures into a 200 x 200 area, which cannot reveal a helper that scales upwards. I want two sizes here: 640 x 480, which is well inside the window, and 1024 x 738, which is exactly the room above the caption. The second one guards the boundary, where a strict and a non-strict comparison could behave differently. Both run with the filter and with the plain stretch, because each mode could go wrong separately.

Size alone is a weak check for a picture that already fits. A solid picture would also hide any smoothing, since averaging equal pixels gives the same colour again. I therefore put one white pixel at (20, 15) in a 40 x 30 picture, fit it into 200 x 200 and compare the whole image with a copy taken before the call. An enlarged result would be 200 x 150 and fail, and so would a blur that spreads the white pixel. The picture is already 24-bit, so the filter's 24-bit result does not conflict with the comparison. I do not extend this to a small grey picture with the filter, because the documented contract does not settle which format that case should return.

The border test fixes its size at 5 x 4 and writes the last column and row as the literals 4 and 3. That picture has six interior pixels, so it shows that the interior is left alone, but it never reaches the sizes where opposite edges touch or coincide. Running the same pixel check over several sizes is better than copying it, because the edge rule is then stated once, in terms of the width and height. The 5 x 4 case stays first in the list with the same colours, so nothing checked today is lost.

The added sizes each have a purpose. A 3 x 3 picture leaves exactly one black pixel, at (1, 1), and a 2 x 2 picture leaves none. In a 1 x 4 picture the first and last columns are the same, and in a 5 x 1 picture the first and last rows are, so every pixel must take the border colour. The header says that the outermost rows and columns are painted, and this follows directly from it. A trace with the size goes with each pass, because a failing "0,0" alone would not tell which picture was wrong.

The clearing checks use sizes typed in by hand, and the style checks look at `slideStyle` alone. I add a case that chains the steps for two consecutive slides showing the same picture. Without a caption it fits at 1024 x 768, and with one it fits at 984 x 738. Going to the captioned slide with style 56 must clear, because the new picture is smaller. Going back must not clear, because the new picture is larger in both dimensions.

The chained case also covers a damaged style. With style 56 the change from 984 x 738 to 1024 x 768 does not clear, but a stored style of 300 becomes 0, and style 0 always clears. Using the same pair of sizes for both expectations means that the style alone accounts for the different answer. If 300 were cut down to a byte, it would become 44 and this expectation would fail.

The opening comment has to follow, since it describes fitting only as scaling and does not mention that the steps are tested together. Everything else stays within the test file and uses helpers and Qt calls that need no further include. All the expected values come from the documented contract and from arithmetic, so I expect the player's code to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the slide layout helpers. availablePictureArea gives the room for a picture, keeping a
- * line for the caption. fitSlidePicture scales a picture into that room, keeping its proportions.
- * The tests also cover how drawSlideBorder colours the edge, when clearsBeforeTransition says the
- * screen is cleared, and how slideStyle handles styles out of range.
+ * line for the caption. fitSlidePicture scales a picture down into that room, keeping its
+ * proportions, and leaves a picture that already fits as it is. The tests also cover how
+ * drawSlideBorder colours the edge, when clearsBeforeTransition says the screen is cleared, how
+ * slideStyle handles styles out of range, and how these steps combine from one slide to the next.
  */
 #include "player/logic/slide_layout.h"
 #include "player_test_support.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(fitted({1600, 1400}, {1024, 768}, false, false), QSize(878, 768));
     // Portrait that is too wide once lowered: 900 x 1000 on 700 x 900 -> 810 x 900 -> 700 x 778.
     EXPECT_EQ(fitted({900, 1000}, {700, 900}, false, false), QSize(700, 778));
+    // Above a caption only 738 pixels of height are left, which limits both of these.
+    EXPECT_EQ(fitted({1024, 768}, {1024, 768}, true), QSize(984, 738));
+    EXPECT_EQ(fitted({800, 1200}, {1024, 768}, true, false), QSize(492, 738));
 }
 
 TEST(SlideLayout, PlainStretchKeepsTheFormatAndTheFilterGivesTwentyFourBits)
@@ -54,16 +58,39 @@
     EXPECT_EQ(filtered.pixel(100, 75), qRgb(0x80, 0x80, 0x80)) << "a constant picture stays constant";
 }
 
+TEST(SlideLayout, KeepsPicturesThatAlreadyFit)
+{
+    for (const bool maxQuality : {false, true}) {
+        SCOPED_TRACE(maxQuality ? "filter" : "plain stretch");
+        // Well inside the window, then exactly as large as the room above the caption.
+        EXPECT_EQ(fitted({640, 480}, {1024, 768}, false, maxQuality), QSize(640, 480));
+        EXPECT_EQ(fitted({1024, 738}, {1024, 768}, true, maxQuality), QSize(1024, 738));
+
+        // A single white pixel would show any smoothing.
+        QImage p = solidPicture(40, 30, 0x336699);
+        p.setPixelColor(20, 15, Qt::white);
+        const QImage before = p;
+        ASSERT_TRUE(fitSlidePicture(p, {200, 200}, maxQuality));
+        EXPECT_TRUE(p == before) << "the pixels stay as they were";
+    }
+}
+
 TEST(SlideLayout, BorderPaintsOnlyTheOutermostPixels)
 {
-    QImage p = solidPicture(5, 4, 0x000000);
-    drawSlideBorder(p, makeColour(0xC0, 0x10, 0x20));
     const QRgb border = qRgb(0xC0, 0x10, 0x20);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
-            EXPECT_EQ(p.pixel(x, y), edge ? border : qRgb(0, 0, 0)) << x << "," << y;
-        }
+    // 3 x 3 leaves one pixel inside the border and 2 x 2 leaves none. With a single column or
+    // row, the first and the last are the same, so the whole picture is border.
+    for (const QSize size : {QSize(5, 4), QSize(3, 3), QSize(2, 2), QSize(1, 4), QSize(5, 1)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        QImage p = solidPicture(w, h, 0x000000);
+        drawSlideBorder(p, makeColour(0xC0, 0x10, 0x20));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                EXPECT_EQ(p.pixel(x, y), edge ? border : qRgb(0, 0, 0)) << x << "," << y;
+            }
+    }
 }
 
 TEST(SlideLayout, ClearsWhenSmallerOrStyleZeroAndMendsStylesOutOfRange)
@@ -83,3 +110,15 @@
     EXPECT_EQ(slideStyle(300), 0) << "not 44, as a byte would make it";
     EXPECT_EQ(slideStyle(-1), 0);
 }
+
+TEST(SlideLayout, ClearsWhenACaptionMakesTheNextPictureSmaller)
+{
+    // The same picture on two slides: 1024 x 768 without a caption, 984 x 738 with one.
+    const QSize window(1024, 768);
+    const QSize whole = fitted(window, window, false);
+    const QSize captioned = fitted(window, window, true);
+    EXPECT_TRUE(clearsBeforeTransition(captioned, whole, slideStyle(56)));
+    EXPECT_FALSE(clearsBeforeTransition(whole, captioned, slideStyle(56)));
+    // A style out of range becomes 0, which clears although the next picture is larger.
+    EXPECT_TRUE(clearsBeforeTransition(whole, captioned, slideStyle(300)));
+}
